Three passes in the object queries do work for hexes that hold nothing. Collecting ids reads the list head of every hex on the map. Processing the seen hexes tests all 40000 hexes and marks the same surroundings again for each neighbouring seen byte. Listing the objects under a point builds, sorts and deduplicates an array of up to 600 hexes on every call, although many of those hexes are probably empty. These passes should spend their effort on hexes that hold objects. Results, their order and the state of the find cursor must stay exactly as they are.

The map already knows which hexes matter. obj_occupied_hexes gives one bit per hex, set while that hex's list holds an object, and next_occupied uses it to jump from one occupied hex to the next, a 64-bit word at a time. Three passes do not benefit from this. obj_collect_ids goes through all 40000 list heads, obj_process_seen tests all 40000 bits of near_bits, and obj_list_under_point visits every hex its probes hit, whether or not anything stands there.

These passes are worth the trouble because of where they are called. The map mouse uses obj_list_under_point to find what the pointer is on, so it probably runs often while the pointer moves. The script frame code calls obj_collect_ids again when the ids it holds are out of date. obj_save_all calls obj_process_seen before it writes its records.

obj_collect_ids is the simplest case. An empty hex contributes no id, so stepping with next_occupied instead of ++tile gives the same ids in the same order. If only hexes 70 and 20100 hold objects, the present loop reads 40000 heads, while the new one reads two and otherwise looks only at words of the bitmap. The assignment to cursor after the loop stays, so a later call to obj_find_next still sees a finished walk.

The other two passes want only part of the map, so next_occupied has to accept a restriction. I give it an optional second parameter, a set of hexes in the same word layout as the occupied bitmap, and it combines the two words with an AND before looking for the next bit. Existing calls with one argument keep their meaning, because the parameter defaults to null and the occupied word is then used alone. I prefer this to a callback-based walk, since the loop bodies keep their plain break and continue statements.

The set type is a small struct, HexSet, with 625 words, which is exactly 40000 bits. Once it exists, keeping seen as a byte array with its own shifts makes little sense, so seen becomes a HexSet too, and so does the set of nearby hexes that near_bits holds today. obj_set_seen_tile still checks tile_valid before it touches the bits, which matters because add has no bounds check of its own. obj_seen_tile still returns 0 or 1.

In obj_list_under_point the present code probes 30 rows of 20 points, pushes each valid hex into a vector, then sorts it and removes duplicates. A bitmap does all of this at once. If two probes land in hex 20100, the vector holds 20100 twice until std::unique runs, whereas the set has the same bit written twice. Reading the set from the lowest bit up gives increasing hex numbers, which is the order that std::sort produces, so the returned list keeps its order.

The probes themselves can go through tile_from_screen_row, which is declared as tile_from_screen for a number of points along a row with a fixed step. The present x is mx + 32 * k plus the shift on odd rows, so the start of the row is mx with that shift, the step is 32 and the count is kPointWindowColumns. Points off the grid still come back as -1 and are still left out. The set is a local of 5000 bytes, cleared on each call, which replaces a heap allocation and a sort.

obj_process_seen has a second cost besides the final loop. For each seen byte it writes up to 32 rows of five bytes, 160 writes, regardless of what earlier seen bytes have already marked. The player sees hexes in patches, so most of these writes repeat one another. I split the spreading into two steps, first up and down the rows and then sideways, and each step remembers how far it has come so that it marks no byte twice.

Take hex 20100, which lies in byte 2512. Both versions reach bytes 2112 to 2887 in steps of 25 and then two bytes to either side, so 160 bytes are marked. Now let hex 20300, one row further down in byte 2537, be seen as well. The present code writes another 160 bytes. The new first step finds that its column is settled up to byte 2887 and adds only byte 2912, and the sideways step then adds the five bytes around that one. The resulting set is the same.

The borders need care, because the present arithmetic treats bytes as one continuous run. A seen hex in column 0 also marks bytes at the end of the row before, on the opposite side of the map. That looks like an accident, but it decides which objects get kObjectSeen, and this work is not meant to change any result, so I keep it. Whether the spread should stop at the row's end is a separate question.

One consequence is easy to miss. kSeenBytes is 5001 today, one byte more than the grid needs, and the check j >= kSeenBytes therefore lets j be 5000. For hex 39800, in byte 4975, the row below the last one gives j = 5000, and its sideways reach marks bytes 4998 and 4999, which are hexes 39984 to 39999. If I simply cut everything at 5000 bytes, those hexes would no longer be marked. So kSeenBytes becomes the real 5000, and the array for the vertical step has one extra entry, which the sideways step still reads. The sideways step itself stops at byte 4999, because byte 5000 holds no hex and the new set has no room for it.

The final loop of obj_process_seen then walks next_occupied with the nearby set. Hexes it skips are either outside the set, which the present code skips too, or have an empty list, for which the inner loop does nothing. The elevation test and the OR of kObjectSeen are unchanged, and the seen set is still cleared at the end.

I do not touch the growth of the result list in obj_list_under_point. It reallocates once per hit, but hits are probably few, and its handling of a failed allocation is deliberate. Nor do I add first and last word limits to HexSet: scanning 625 words is cheap next to 600 screen conversions, and the limits would be one more thing to keep correct.

Tests should pin down that results are identical. For the seen hexes, that means an object at each edge of the reach of hex 20100, rows 84 and 115 and columns 80 and 119, and one just outside each edge, plus the case of hex 39800 with an object on hex 39999. A patch of adjacent seen hexes should flag the same objects as marking and processing those hexes one at a time. For the mouse, two overlapping objects on different hexes should come back in increasing hex order, each once. For the ids, the order and the null from obj_find_next afterwards are enough.

@@ -4,7 +4,9 @@
  * outlines and keeps a bitmap of seen hexes. The find functions share one cursor, so a new walk,
  * or a list or outline function that walks by it, replaces a walk in progress. Bounds and hit
  * tests both take an object's place from frame_place, so they agree. The blocking scans stop at
- * the first object of a higher elevation and so rely on tile lists sorted by elevation.
+ * the first object of a higher elevation and so rely on tile lists sorted by elevation. Passes over
+ * many hexes step with next_occupied, which leaves out the hexes without objects; a pass over a
+ * part of the map gives it that part as a HexSet.
  */
 #include "world/object_query.h"
 
@@ -27,12 +29,14 @@
 
 namespace {
 
-constexpr int kSeenBytes = 5001;
+constexpr int kHexWords = (kHexGridSize + 63) / 64;  // 625
+// Seen hexes are spread a byte, that is eight hexes, at a time.
+constexpr int kSeenBytes = kHexGridSize / 8;      // 5000
 constexpr int kSeenRowBytes = kHexGridWidth / 8;  // 25
 // A seen byte marks the rows from 16 above to 15 below its own, and two bytes (16 hexes) to either
 // side.
 constexpr int kNearRowsAbove = 16;
-constexpr int kNearRows = 32;
+constexpr int kNearRowsBelow = 15;
 constexpr int kNearColumnBytes = 2;
 // The window of hexes under the mouse: columns and rows from the point
 // 320 left and 240 above it.
@@ -47,10 +51,25 @@
 constexpr int32_t kWallNorthCorner = 0x10000000;
 constexpr int32_t kWallSouthCorner = 0x20000000;
 
-// One bit per hex: byte tile >> 3, bit tile & 7. near_bits has the same layout and is rebuilt by
-// each obj_process_seen.
-uint8_t seen[kSeenBytes];
-uint8_t near_bits[kSeenBytes];
+// A set of hexes, one bit each, in the layout of obj_occupied_hexes: hex 70 is bit 6 of word 1.
+// Nothing is checked here, so callers pass only hexes and bytes on the grid.
+struct HexSet {
+  uint64_t words[kHexWords];
+
+  void clear() { memset(words, 0, sizeof(words)); }
+  void add(int tile) { words[tile >> 6] |= uint64_t(1) << (tile & 63); }
+  bool has(int tile) const { return ((words[tile >> 6] >> (tile & 63)) & 1) != 0; }
+
+  // Eight hexes at once: byte b stands for the hexes from 8 * b on, so byte 2512 is hexes 20096 to
+  // 20103.
+  void add_byte(int b) { words[b >> 3] |= uint64_t(0xFF) << ((b & 7) * 8); }
+  bool any_in_byte(int b) const { return ((words[b >> 3] >> ((b & 7) * 8)) & 0xFF) != 0; }
+};
+
+// The hexes marked since the last obj_process_seen, and the hexes near them, which each
+// obj_process_seen rebuilds.
+HexSet seen;
+HexSet near_hexes;
 bool items_highlighted = false;
 
 // The one iteration cursor.
@@ -70,19 +89,22 @@
 // return objects with kObjectHidden set.
 bool visible_type(const Object* o) { return art_type_is_hidden(art_fid_type(o->fid)) == 0; }
 
-// The first hex from tile on whose list holds an object; kHexGridSize when none.
-int next_occupied(int tile) {
+// The first hex from tile on whose list holds an object; kHexGridSize when none. With a set given,
+// hexes outside it are passed over as well.
+int next_occupied(int tile, const HexSet* within = nullptr) {
   if (tile < 0) tile = 0;
   if (tile >= kHexGridSize) return kHexGridSize;
   const uint64_t* occupied = obj_occupied_hexes();
+  auto wanted = [&](int word) {
+    return within != nullptr ? occupied[word] & within->words[word] : occupied[word];
+  };
   int word = tile >> 6;
   // Masks off the hexes before tile in its own word. For tile 70 that is word 1 with bits 0 to 5
   // cleared, so hex 70 itself can still be found.
-  uint64_t bits = occupied[word] & (~uint64_t(0) << (tile & 63));
-  constexpr int kWords = (kHexGridSize + 63) / 64;
+  uint64_t bits = wanted(word) & (~uint64_t(0) << (tile & 63));
   while (bits == 0) {
-    if (++word >= kWords) return kHexGridSize;
-    bits = occupied[word];
+    if (++word >= kHexWords) return kHexGridSize;
+    bits = wanted(word);
   }
   return std::min(word * 64 + std::countr_zero(bits), int(kHexGridSize));
 }
@@ -260,7 +282,7 @@
 // as a finished walk over all elevations would leave it.
 void obj_collect_ids(int minimum, std::vector<int>* ids) {
   ObjectListNode* const* heads = obj_tile_lists();
-  for (int tile = 0; tile < kHexGridSize; ++tile) {
+  for (int tile = next_occupied(0); tile < kHexGridSize; tile = next_occupied(tile + 1)) {
     for (const ObjectListNode* node = heads[tile]; node != nullptr; node = node->next) {
       const Object* o = node->object;
       if (o->id >= minimum && visible_type(o)) ids->push_back(o->id);
@@ -593,19 +615,20 @@
     // 68.
     if (x - kPointWindowLeft < mx) shift = -16;
   }
-  std::vector<int> hexes;
-  hexes.reserve(kPointWindowColumns * kPointWindowRows);
+  // Two probes may fall in one hex. The set holds it once, so its objects are not listed twice, and
+  // gives the hexes back in increasing order.
+  HexSet window{};
+  int row[kPointWindowColumns];
   for (int j = 0; j < kPointWindowRows; ++j) {
-    for (int k = 0; k < kPointWindowColumns; ++k) {
-      const int hex = tile_from_screen(mx + 32 * k + ((j & 1) != 0 ? shift : 0), my + 12 * j, 0);
-      if (hex != -1) hexes.push_back(hex);
-    }
-  }
-  std::sort(hexes.begin(), hexes.end());
-  // Two probes may fall in one hex; without this its objects would be listed twice.
-  hexes.erase(std::unique(hexes.begin(), hexes.end()), hexes.end());
+    const int row_x = mx + ((j & 1) != 0 ? shift : 0);
+    tile_from_screen_row(row_x, my + 12 * j, 32, kPointWindowColumns, row);
+    for (int hex : row) {
+      if (hex != -1) window.add(hex);
+    }
+  }
   int count = 0;
-  for (int hex : hexes) {
+  for (int hex = next_occupied(0, &window); hex < kHexGridSize;
+       hex = next_occupied(hex + 1, &window)) {
     for (ObjectListNode* node = obj_tile_list(hex); node != nullptr; node = node->next) {
       Object* o = node->object;
       if (o->elevation > elevation) break;
@@ -633,38 +656,62 @@
 // Seen tiles ----------------------------------------------------------------------------
 
 void obj_set_seen_tile(int tile) {
-  if (tile_valid(tile)) seen[tile >> 3] |= static_cast<uint8_t>(1 << (tile & 7));
+  if (tile_valid(tile)) seen.add(tile);
 }
 
 // Tells only of hexes marked since the last obj_process_seen, which clears the bits. Tiles off the
 // grid count as not seen.
 int obj_seen_tile(int tile) {
   if (!tile_valid(tile)) return 0;
-  return (seen[tile >> 3] >> (tile & 7)) & 1;
-}
-
-void obj_clear_seen_tiles() { memset(seen, 0, sizeof(seen)); }
+  return seen.has(tile) ? 1 : 0;
+}
+
+void obj_clear_seen_tiles() { seen.clear(); }
+
+namespace {
+
+// Rebuilds near_hexes from the seen hexes, first up and down the rows, then to either side. Seen
+// bytes close together reach much the same places, so each step remembers how far it has come and
+// marks no byte twice.
+void spread_seen() {
+  // Bytes are numbered on from row to row, so the reach to either side runs over the ends of a
+  // row. The one entry past the grid is the start of the row below the last; it reaches back over
+  // the end of the last row.
+  bool reached[kSeenBytes + 1] = {};
+  for (int column = 0; column < kSeenRowBytes; ++column) {
+    // The bytes of this column before done are settled.
+    int done = column;
+    for (int i = column; i < kSeenBytes; i += kSeenRowBytes) {
+      if (!seen.any_in_byte(i)) continue;
+      // Hex 20100 (row 100, column 100) is in byte 2512, so on its own it reaches from byte 2112
+      // to 2887, rows 84 to 115.
+      const int last = std::min(i + kNearRowsBelow * kSeenRowBytes, kSeenBytes);
+      int j = std::max(done, i - kNearRowsAbove * kSeenRowBytes);
+      for (; j <= last; j += kSeenRowBytes) reached[j] = true;
+      done = j;
+    }
+  }
+  near_hexes.clear();
+  int done = 0;
+  for (int j = 0; j <= kSeenBytes; ++j) {
+    if (!reached[j]) continue;
+    // For byte 2512 the two bytes to either side make columns 80 to 119.
+    const int last = std::min(j + kNearColumnBytes, kSeenBytes - 1);
+    int m = std::max(done, j - kNearColumnBytes);
+    for (; m <= last; ++m) near_hexes.add_byte(m);
+    done = m;
+  }
+}
+
+}  // namespace
 
 void obj_process_seen() {
-  memset(near_bits, 0, sizeof(near_bits));
-  for (int i = 0; i < kSeenBytes; ++i) {
-    if (seen[i] == 0) continue;
-    for (int k = 0; k < kNearRows; ++k) {
-      // Works on whole bytes, eight hexes at a time. Hex 20100 (row 100, column 100) is in byte
-      // 2512, so j runs from 2112 to 2887, rows 84 to 115, and two bytes either side make columns
-      // 80 to 119.
-      const int j = i - kNearRowsAbove * kSeenRowBytes + kSeenRowBytes * k;
-      if (j < 0 || j >= kSeenBytes) continue;
-      for (int m = j - kNearColumnBytes; m <= j + kNearColumnBytes; ++m) {
-        if (m >= 0 && m < kSeenBytes) near_bits[m] = 0xFF;
-      }
-    }
-  }
+  spread_seen();
   // Seen bits carry no elevation; they are taken to belong to the player's, or to the map's
   // current one when there is no player.
   const int elevation = obj_dude != nullptr ? obj_dude->elevation : map_elevation;
-  for (int tile = 0; tile < kHexGridSize; ++tile) {
-    if ((near_bits[tile >> 3] & (1 << (tile & 7))) == 0) continue;
+  for (int tile = next_occupied(0, &near_hexes); tile < kHexGridSize;
+       tile = next_occupied(tile + 1, &near_hexes)) {
     for (ObjectListNode* node = obj_tile_list(tile); node != nullptr; node = node->next) {
       // The flag is only ever added here. obj_save_all calls this function first, so that the
       // flags are up to date in the records it writes.
